The legality reference test asks IsLegalMove only about moves that are legal, so an IsLegalMove that accepted everything would still pass. Its main job is to refuse bad packed moves, for example from a book file, before they are made. The test should also fail when IsLegalMove accepts a move between any two squares that is not legal, a wrong moving or captured code, a wrong or missing promotion, a square off the board, or a move by a side without a king. The hand-picked boards and the refused-text check should stop at the first fatal failure.

Check builds the reference list of legal moves, compares LegalMoves with it, and then walks that list. The first statement in that walk is EXPECT_TRUE(p.IsLegalMove(Packed(p, m))), and it is the only question put to IsLegalMove there. Every argument it gets is a move the reference has already declared legal, so the only answer ever expected is true.

That is a hole in the logic of the test, because the contract goes both ways. The declaration in Position.h says IsLegalMove is true exactly when LegalMoves would list the packed move, and that a packed move from a file must pass it before it is made. The half that matters to a reader of book files is the refusal, and an implementation reduced to returning true would satisfy the present expectation.

The starting position makes this concrete. White has 20 legal moves, so the present loop makes 20 calls and expects true from each. It never asks about e7e5, which belongs to the side that is not on move. With the sweep I have in mind, all 4096 pairs of squares are asked there, 20 must give true, and the other 4076, e7e5 among them, must give false.

The sweep belongs in Check, because the list it needs is already there. ExpectOnlyListedPass marks the from and to squares of each listed move in a 64 by 64 table, then packs every pair with the codes that really stand on the board. Since the moving and captured fields agree with the board, a refusal has to come from the rules and not from a mismatched field. Empty from-squares, pieces of the other side and a from-square equal to the to-square are all included.

Pawns need care in that sweep. If a pawn going to its last rank were packed with promotion 0, it would be refused for the missing promotion and the question of king safety would never be reached. I therefore pack a queen of the pawn's own colour in that case. One table entry per pair is enough, because the promoted piece stands on the same square whichever kind it is, so the four promotions are all legal or all illegal.

The packed fields need a second check, since a move from a file can name legal squares and still disagree with the board. ExpectChangedFieldsFail starts from a legal move and changes one field at a time. Every other moving code from 0 to 12 must be refused, and so must every other captured code. For en passant the right captured code is 0, so a packed move that names the captured pawn must fail as well.

The promotion field is tried with the same 13 codes. For a move that does not promote, only 0 may pass. For a promoting pawn, exactly the knight, bishop, rook and queen of its colour may pass, so a missing promotion, a pawn, a king or a piece of the other colour must be refused. Setting the top bit of a file or rank field gives a value from 8 to 15, and each of the four fields is pushed off the board in that way.

I considered only writing out a handful of bad moves. That would pin known cases but leave the boards that Check already receives unused, and those boards bring the unusual combinations. Still, a check that relies wholly on the reference shares its mistakes, so I also want a small test whose answers are fixed by hand. IsLegalMoveRefuses holds the Black pawn move in the starting position, a knight pinned on the e-file, castling across an attacked f1, an en-passant capture and a knight whose side has no king.

The en-passant case is worth following through. On 8/8/8/KPp4r/8/8/8/4k3 with White to move and file c open for the capture, b5 to c6 takes both pawns off the fifth rank, and the rook on h5 then attacks the king on a5. Today that board is on the rare list, but IsLegalMove is never asked about this move, because it is not in the legal list. Now the sweep and the fixed test both expect false.

The side without a king deserves its own case because LegalMoves raises there, whereas IsLegalMove is documented to raise nothing and to return false. The reference list is empty when the moves raise, so the sweep expects false for all 4096 pairs. The fixed test also asks about NoMove on each of its boards, since 0 is the move of a root node and never a legal move.

A sweep this wide can produce a flood of output if something breaks, so the helpers use fatal assertions and Check wraps them in ASSERT_NO_FATAL_FAILURE. That macro makes Check return, but it does not end the test that called Check. Neither the loop over the rare boards nor the check after a refused text looks at HasFatalFailure at present, so both should return on it. I also want two plain promotion boards on the rare list, one for each colour, each with a push and a capture, so that the promotion codes are tried whatever the random boards bring.

The existing EXPECT_TRUE stays, because it names each legal move directly and covers all four promotions. The cost is 4096 further calls per checked position and 43 for each legal move; I expect that to be tolerable, though the running time still has to be checked. The opening comment should say that refusals are tested too. Nothing in Position changes, because the expectations rest on its documented contract, and a failure would mean that IsLegalMove departs from it.

@@ -9,7 +9,8 @@
 #include "chess/Position.h"
 #include "core/TextError.h"
 
-// The attack tests, the king tests, the legal moves and the SAN reader against a plain
+// The attack tests, the king tests, the legal moves, the packed-move test (the moves it must
+// refuse as well as those it must pass) and the SAN reader against a plain
 // reference written here from the rules: it walks every ray square by square on the board of
 // codes and knows nothing of the bit sets the position keeps. Positions come from random legal
 // games and from random odd boards (no king or several, pawns on their first rank, characters
@@ -216,6 +217,51 @@
     return {static_cast<char>('a' + sq % 8), static_cast<char>('1' + sq / 8)};
 }
 
+// IsLegalMove over every pair of squares, the packed codes taken from the board (a pawn onto
+// its last rank becomes a queen): it passes the moves of the list and refuses the others.
+void ExpectOnlyListedPass(const Position& p, const std::vector<Move>& legal)
+{
+    bool listed[64][64] = {};
+    for (const Move& m : legal) listed[m.from][m.to] = true;
+    for (int from = 0; from < 64; ++from) {
+        const int piece = p.board[from];
+        const bool white = IsWhite(piece);
+        const bool pawn = piece == WhitePawn || piece == BlackPawn;
+        for (int to = 0; to < 64; ++to) {
+            const bool promotes = pawn && to / 8 == (white ? 7 : 0);
+            const Move m{from, to, promotes ? Code(4, white) : 0};
+            ASSERT_EQ(p.IsLegalMove(Packed(p, m)), listed[from][to])
+                << SquareName(from) << SquareName(to);
+        }
+    }
+}
+
+// A legal move with one packed field changed: another moving or captured code, a promotion
+// the move cannot have, a square off the board. None of these may pass.
+void ExpectChangedFieldsFail(const Position& p, const Move& m)
+{
+    const int moving = p.board[m.from];
+    const int captured = p.board[m.to];
+    const bool white = IsWhite(moving);
+    const std::string name = SquareName(m.from) + SquareName(m.to) + " with code ";
+    auto passes = [&](int promotion, int taken, int mover) {
+        return p.IsLegalMove(MakePackedMove(m.from % 8, m.from / 8, m.to % 8, m.to / 8, promotion,
+                                            taken, mover));
+    };
+    for (int code = Empty; code <= BlackKing; ++code) {
+        ASSERT_EQ(passes(m.promotion, captured, code), code == moving) << name << code;
+        ASSERT_EQ(passes(m.promotion, code, moving), code == captured) << name << code;
+        // The four promotions of a pawn are legal together.
+        const bool officer =
+            OfSide(code, white) && code != Code(0, white) && code != Code(5, white);
+        ASSERT_EQ(passes(code, captured, moving), m.promotion ? officer : code == Empty)
+            << name << code;
+    }
+    // The top bit of a file or rank field makes it 8 or more.
+    for (int shift = 0; shift < 16; shift += 4)
+        ASSERT_FALSE(p.IsLegalMove(Packed(p, m) | (8 << shift))) << name << "bit " << shift + 3;
+}
+
 std::string Message(const Position& p, const std::string& san, int& move)
 {
     move = 0;
@@ -324,8 +370,10 @@
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(moves[i], Packed(p, legal[static_cast<std::size_t>(i)]));
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyListedPass(p, legal));
     for (const Move& m : legal) {
         EXPECT_TRUE(p.IsLegalMove(Packed(p, m)));
+        ASSERT_NO_FATAL_FAILURE(ExpectChangedFieldsFail(p, m));
         // Every kind of move keeps the sets, and taking it back restores every field.
         Position q = p;
         q.DoMove(Packed(p, m));
@@ -424,6 +472,27 @@
     }
 }
 
+TEST(LegalityReference, IsLegalMoveRefuses)
+{
+    // Answers fixed by hand, not by the reference; the packed codes agree with the board.
+    const struct {
+        const char* fen;
+        int from, to;
+    } refused[] = {
+        {Position::StartFEN, 52, 36},                  // e7e5 with White to move
+        {"4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", 12, 18}, // e2c3, pinned on the e-file
+        {"4kr2/8/8/8/8/8/8/4K2R w K - 0 1", 4, 6},     // castling across the attacked f1
+        {"8/8/8/KPp4r/8/8/8/4k3 w - c6 0 1", 33, 42},  // b5c6 uncovers the king on a5
+        {"4k3/8/8/8/8/8/8/N7 w - - 0 1", 0, 17},       // a1b3 without a white king
+    };
+    for (const auto& bad : refused) {
+        Position p;
+        ASSERT_TRUE(p.SetFEN(bad.fen)) << bad.fen;
+        EXPECT_FALSE(p.IsLegalMove(Packed(p, {bad.from, bad.to, 0}))) << bad.fen;
+        EXPECT_FALSE(p.IsLegalMove(NoMove)) << bad.fen;
+    }
+}
+
 TEST(LegalityReference, OddBoardsAgree)
 {
     // Boards random play seldom reaches: an en-passant capture that uncovers its king along
@@ -435,11 +504,14 @@
         "8/8/8/1K1pP3/8/8/8/4k3 w - d6 0 1",      "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
         "r3k2r/8/8/8/8/8/5b2/R3K2R w KQkq - 0 1", "r3k2r/8/8/8/8/8/3n4/R3K2R w KQkq - 0 1",
         "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",   "1r2k2r/8/8/8/8/8/6p1/R3K2R w KQk - 0 1",
+        // Promotion by a push and by a capture, for each side.
+        "3rk3/2P5/8/8/8/8/8/4K3 w - - 0 1",       "4k3/8/8/8/8/8/2p5/3RK3 b - - 0 1",
     };
     for (const char* fen : rare) {
         Position p;
         ASSERT_TRUE(p.SetFEN(fen)) << fen;
         Check(p, "rare board");
+        if (testing::Test::HasFatalFailure()) return;
     }
     std::mt19937 random(7);
     Position p;
@@ -470,6 +542,7 @@
         if (board % 10 == 0) {
             ASSERT_FALSE(p.SetFEN("8/8/8/3N4 w - - 0 1"));
             Check(p, "refused over board " + std::to_string(board));
-        }
-    }
-}
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
